The demo-server tests for manual activation cover one way of leaving the loop switch. The R/A tag is always set up with 1 as its manual value, and no demo-server case covers a loop that should stay in manual afterwards. Nor does one cover a value typed while the run is going. With separate command tags, a stray write in the middle of the run would pass. Please cover these cases and check the full set of commands for separate tags, because a wrong command here moves a real controller.

These tests drive a manual trial on the demo server and then read its write log. What matters most in that log is the switch commands: at the end of a run they decide whether a controller holds its output or starts acting on the plant again. So I start by asking which set-ups of the switch the tests can express at all.

`DemoTagsInTable` takes only `singleSwitch`. It fills in the tags, sets `RadioGroup4`, and always selects item 1 in `ComboBox3`. That combo box holds the value of the single R/A tag that means manual, and its items are "0" and "1". A test that uses this helper therefore always runs with manual value 1, and the opposite polarity cannot be set up through it.

That is a weak spot, because polarity is easy to get wrong without noticing. With manual value 1 the expected commands are `RA1` = 1 at the start and `RA1` = 0 at the end. Code that ignored the combo box and always sent 1 and then 0 would satisfy that expectation just as well. With manual value 0 the right commands are 0 and then 1, so the same faulty code would fail.

The smallest way to open this up is a second parameter, `manualValue`, with a default of 1. The calls that pass only `singleSwitch` keep the set-up they have now, and a new case can pass 0. I prefer this to setting `ComboBox3` again in the test after the helper has run, because the helper is the place that describes the switch, and its comment can then state what the value means.

The second gap is in the checks for separate manual and automatic tags. They require at least three writes, `Manual1` = 1 first, `Auto1` = 1 last, and `MV` = 43 at index 1. Anything between index 1 and the last entry is not examined. Take a log of `Manual1` = 1, `MV` = 43, `Auto1` = 0, `Auto1` = 1: it has four entries and passes all the present checks, although the third write is one that nobody asked for.

To close that gap I want to look at the log in two parts. One helper, `SwitchWrites`, returns the writes to any tag other than `MV`, in order. For the log above it gives three entries where two are expected, so the comparison fails. Filtering by "not `MV`" rather than by a list of switch tags is deliberate: a write to some unrelated tag then shows up as well.

The other helper, `MVWrites`, returns the values written to `MV`, with consecutive repeats reduced to one. The reduction is needed because a value can probably be sent again before the server has delivered it back, and how often that happens depends on timing. A log with `MV` = 43 twice gives a list holding just 43, while 43 followed by 47 gives both values and fails. The existing checks stay beside the new ones, since they also pin the position of the first `MV` write.

The third gap is a loop that is to stay in manual after the run, which is the unchecked state of `CheckBox_ZZPoPoizkusu`. This is the case where a wrong command hurts most: the user has asked to keep the controller in manual, and an automatic command at the end would hand the plant over regardless. It should hold both for the single tag and for the separate pair, so one test goes through both set-ups.

In that test I avoid fixing how many manual commands are sent. Repeating the manual command at the end of the run would be harmless, and the requirement does not forbid it. So the test asks that the first write is the manual command and that every switch write equals it. An `RA1` = 0 or an `Auto1` = 1 anywhere in the log then fails, while a repeated `RA1` = 1 does not.

The last gap is changing the input during the run. The run window has `VrednostVhodaEdit` for this, and `VrednostVhodaEditKeyPress` is a public handler that a test can call in place of the Enter key. The test starts at 42, takes two samples, types 50 and takes two more. `MVWrites` should then be 42 followed by 50.

The order of ticks matters there. Right after the value is typed, the plant may not have received it yet, and waiting for an answer at that point could run into the time limit of the wait. So one plain `Timer1Timer` call comes first, which gets the value written at the latest, and only then does `TicksOnThePlant` wait for the answer. The demo plant gives `U` as `MV` minus 10, so the third sample should hold 32 and the fifth 40. I leave the fourth sample unchecked, because whether it already shows the answer depends on timing.

I also set the slider limits to 0 and 100 in that test instead of relying on the form's defaults. Both 42 and 50 then lie well inside the range, and the case is about a plain typed value, not about widening the slider. A typed value outside the range is a separate question, and I leave it alone.

The case with manual value 0 takes its two samples without waiting for the plant. The demo plant may have its own idea of which `RA1` value means manual, and I would have to check that before relying on its `U` while 0 is set. The test is about the commands sent, so it compares `SwitchWrites` with 0 and then 1 and checks that the engine was given `SingleRASwitch` and a `ManualRAValue` of 0.

What remains is to keep the descriptions true. The comment above `DemoTagsInTable` currently says "manual value 1", which becomes only the default, and the header comment should mention the switch commands and the typed value. None of this needs anything from the program beyond public members and controls, and the new cases use the same fixture calls as the runs already here.

@@ -1,6 +1,7 @@
 // "Aktiviraj eksperiment" for a trial run by hand: the corrections, the
 // settings file, the run window prepared from the page and run (on the
-// simulation and on the demo server's tags), the processing page after it;
+// simulation and on the demo server's tags), the commands that switch the
+// loop, a value typed during the run, the processing page after it;
 // and the activations that do not run.
 
 #include "ProgramFixture.h"
@@ -46,8 +47,9 @@
     int Page() { return Find<QTabWidget>("PageControl1")->currentIndex(); }
 
     // The loop's tags of the demo server in the table; the R/A switching
-    // by one tag (`singleSwitch`, manual value 1) or by two.
-    void DemoTagsInTable(bool singleSwitch)
+    // by one tag (`singleSwitch`; `manualValue`, 0 or 1, is its value that
+    // means manual) or by two.
+    void DemoTagsInTable(bool singleSwitch, int manualValue = 1)
     {
         Tags().SetCell(0, RoleRow(TagRole::MV), DemoTags::MV);
         Tags().SetCell(0, RoleRow(TagRole::U), DemoTags::U);
@@ -57,7 +59,7 @@
         Tags().SetCell(0, RoleRow(TagRole::Manual), DemoTags::Manual1);
         Tags().SetCell(0, RoleRow(TagRole::Auto), DemoTags::Auto1);
         Find<RadioGroup>("RadioGroup4")->SetItemIndex(singleSwitch ? 0 : 1);
-        Find<TextComboBox>("ComboBox3")->SetItemIndex(1);
+        Find<TextComboBox>("ComboBox3")->SetItemIndex(manualValue);
     }
 
     // Takes `ticks` samples, each after the plant has answered the MV that
@@ -71,6 +73,32 @@
             });
             run->Timer1Timer();
         }
+    }
+
+    // The writes to any tag but MV, in order: the commands to the loop switch.
+    Log SwitchWrites()
+    {
+        Log writes;
+        for (const auto& write : demo->WriteLog) {
+            if (write.first != DemoTags::MV)
+                writes << write;
+        }
+        return writes;
+    }
+
+    // The values written to MV, in order; a value repeated until the server
+    // has delivered it counts once.
+    QList<double> MVWrites()
+    {
+        QList<double> values;
+        for (const auto& write : demo->WriteLog) {
+            if (write.first != DemoTags::MV)
+                continue;
+            const double value = write.second.toDouble();
+            if (values.isEmpty() || values.last() != value)
+                values << value;
+        }
+        return values;
     }
 };
 
@@ -164,6 +192,9 @@
     EXPECT_EQ(demo->WriteLog.first(), (QPair<QString, QVariant>{DemoTags::Manual1, 1}));
     EXPECT_EQ(demo->WriteLog.last(), (QPair<QString, QVariant>{DemoTags::Auto1, 1}));
     EXPECT_EQ(demo->WriteLog[1], (QPair<QString, QVariant>{DemoTags::MV, 43.0}));
+    // Nothing else in between.
+    EXPECT_EQ(SwitchWrites(), (Log{{DemoTags::Manual1, 1}, {DemoTags::Auto1, 1}}));
+    EXPECT_EQ(MVWrites(), QList<double>{43.0});
 
     // "Ne piši v OPC": the run reads the plant and writes nothing at all.
     demo->WriteLog.clear();
@@ -180,6 +211,73 @@
     EXPECT_EQ(demo->WriteLog, Log{});
     // Measured on the plant, not simulated.
     EXPECT_EQ(run->findChild<QStatusBar*>("StatusBar1")->currentMessage(), QStringLiteral("  "));
+}
+
+TEST_F(ManualActivation, OnTheDemoServerManualValueZeroReversesTheSwitchCommands)
+{
+    LocaleScope point(LocaleScope::Point());
+    Connect();
+    DemoTagsInTable(true, 0);
+    Edit("ZacetniVhodEdit", "42");
+    // Only the commands count here: the ticks do not wait for the plant.
+    EndRunWhenShown([&] {
+        run->Timer1Timer();
+        run->Timer1Timer();
+    });
+    Activate(File("obratno.vkx"));
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_TRUE(run->Engine.SingleRASwitch);
+    EXPECT_EQ(run->Engine.ManualRAValue, 0);
+    EXPECT_EQ(SwitchWrites(), (Log{{DemoTags::RA1, 0}, {DemoTags::RA1, 1}}));
+    EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(ManualActivation, OnTheDemoServerALoopLeftInManualGetsNoAutomaticCommand)
+{
+    LocaleScope point(LocaleScope::Point());
+    Connect();
+    Edit("ZacetniVhodEdit", "42");
+    Find<QCheckBox>("CheckBox_ZZPoPoizkusu")->setChecked(false);
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one R/A tag" : "separate tags");
+        demo->WriteLog.clear();
+        DemoTagsInTable(single);
+        EndRunWhenShown([&] { TicksOnThePlant(2); });
+        Activate(File(single ? "rocno1.vkx" : "rocno2.vkx"));
+        ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+        EXPECT_EQ(run->Engine.SingleRASwitch, single);
+        EXPECT_FALSE(run->Engine.ClosedLoopAfter);
+        // The manual command may be repeated; no other one is sent.
+        const QPair<QString, QVariant> manual{single ? DemoTags::RA1 : DemoTags::Manual1, 1};
+        ASSERT_FALSE(demo->WriteLog.isEmpty());
+        EXPECT_EQ(demo->WriteLog.first(), manual);
+        for (const auto& write : SwitchWrites())
+            EXPECT_EQ(write, manual);
+    }
+}
+
+TEST_F(ManualActivation, OnTheDemoServerAValueTypedDuringTheRunReachesThePlant)
+{
+    LocaleScope point(LocaleScope::Point());
+    Connect();
+    DemoTagsInTable(true);
+    Edit("Edit_MVMin", "0");
+    Edit("Edit_MVMax", "100");
+    Edit("ZacetniVhodEdit", "42");
+    EndRunWhenShown([&] {
+        TicksOnThePlant(2);
+        run->VrednostVhodaEdit->setText("50");
+        run->VrednostVhodaEditKeyPress();
+        // Written by this tick at the latest, answered before the next.
+        run->Timer1Timer();
+        TicksOnThePlant(1);
+    });
+    Activate(File("vpisano.vkx"));
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(MVWrites(), (QList<double>{42.0, 50.0}));
+    // U = MV - 10 before and after the change.
+    EXPECT_EQ(store.Column(3)[2], 32.0);
+    EXPECT_EQ(store.Column(3)[4], 40.0);
 }
 
 TEST_F(ManualActivation, ActivationsThatDoNotRun)
